The loopback layer can leave a sent frame stuck. If the main window does not take the posted delivery, for instance because it is not installed yet, the frame stays pending and nothing posts it again. The same happens when a frame waits for a slot in the peer's full ring and that peer is destroyed. The link treats the loopback as reliable and never resends, so it waits for good.

A refused delivery should be posted again with the next loopback activity, unless the send was reset. A frame waiting on a destroyed peer should get its delivery too.

SendFrame marks the frame as pending and posts one message to the main window, with the layer itself as the parameter. It ignores what platform::PostMessage returns. That function returns false when the handle names no live window, and the main window is null until the GUI side installs it. In that case the frame is marked pending, but no message is under way that could deliver it.

OnReceiveSlotFreed has the same weakness. It clears m_waitingForSlot on the peer and then posts the peer's delivery, again without looking at the result. If that post is refused, the flag is already false, so the next freed slot returns early. The frame has then lost both ways of being delivered.

The destructor holds a third case. When the dying layer and its peer point at each other, it sets the peer's m_peer to null and does nothing more. If the peer has a frame waiting for a slot in the dying layer's ring, that slot can no longer be freed, so OnReceiveSlotFreed never posts the delivery. The frame stays pending although its receiver is gone.

These cases matter because of what the link assumes. It counts the loopback as reliable and never sends a frame again, so a missing completion is not repaired from above. What the three cases have in common is a pending frame that should have a delivery posted and has none. I therefore want to record that a delivery is owed until the window accepts the message.

The record fits best in the registry of live layers. Each entry becomes a LiveLayer, which holds the pointer and a deliveryOwed flag. A separate list of refused layers would also work, but it would have to be cleaned up in the destructor as well, and it would be a second static object with its own lifetime. With the flag inside the registry entry, erasing the layer also drops the debt. The class declaration can stay as it is.

RequestDelivery sets the flag for one layer and then calls PostOwedDeliveries, which posts for every owed layer and clears the flag only when the post is accepted. SendFrame, OnReceiveSlotFreed and the destructor all go through it. When no other layer is owed anything, a send still posts exactly one message with the same number and parameter as today. When several are owed, they are posted in the order in which the layers were created. I accept that order, because each message names its own layer.

The remaining question is when to try again. A timer would need a window or a thread of its own, and calling Deliver directly would break the rule that delivery happens later, from the message loop. So I retry when the loopback is active anyway: on each requested delivery and at the start of DeliverPosted. A call to DeliverPosted normally means that the main window is handling messages again. The retry therefore depends on some loopback layer doing something, which is reasonable for two ends that talk to each other.

Take a layer with message number 1524 that sends while GetMainWnd returns null. Today the post returns false, the result is dropped, and m_pending stays true with no message queued. If a second layer with number 1525 sends after the window is installed, only 1525 is queued. With the flag, the first layer stays owed, and the second layer's send queues 1524 and then 1525. Both flags are then false, so later activity does not post these deliveries again.

For the destructor, take two layers, near and far, that are each other's peer. Far's ring has eight slots and all are full, so near's ninth frame waits with m_waitingForSlot set to true. When far is destroyed today, near's m_peer becomes null, m_waitingForSlot stays true and nothing is posted. With the new handling, near's flag is cleared and one message is posted for near. Deliver should then find no peer and complete the send, which I still have to confirm against its peerless path.

ResetSend has to cancel the debt too. Its contract is that a frame not yet delivered is dropped and no completion follows, so an owed delivery must not be posted for a frame that was given up. Clearing deliveryOwed there does that. A later SendFrame on the same layer sets it again for the new frame. Messages already in the queue are not affected, and the m_cancelled and m_pending flags are set as before.

Two details in the destructor need care. The layer must leave the registry before the peer's delivery is requested, so that nothing is posted for the dying layer itself. I also keep the peer in a local variable, because m_peer->m_peer is set to null just before the peer's waiting flag is read, and a layer that is its own peer would otherwise lose the pointer. If the peer dies soon afterwards, as the two halves of a pair probably do, its posted message finds no live layer in DeliverPosted and is ignored.

The tests should use a message bus that can refuse posts. One case sends while the bus refuses, lets it accept, sends on another layer, and expects one message for each layer and both frames delivered. A second case calls ResetSend before the bus accepts and expects no message for the reset layer. A third refuses the post made when a slot is freed and expects the frame to arrive after later activity. The last destroys a peer with a full ring and expects exactly one message for the waiting sender, followed by its completion.

@@ -2,7 +2,9 @@
  * Carries a frame from one layer to its peer inside the process. SendFrame keeps pointers to the
  * three pieces and posts a message; DeliverPosted looks the layer up among the live ones, and
  * Deliver copies the pieces into the peer's ring and reports the send complete. When that ring is
- * full the frame stays pending, and the peer posts its delivery again on freeing a slot.
+ * full the frame stays pending, and the peer posts its delivery again on freeing a slot or on its
+ * own destruction. A delivery that the main window does not take stays owed, and is posted again
+ * with the next activity of any loopback layer.
  */
 #include "instrument/link/CommPhysicalLocal.h"
 
@@ -21,10 +23,41 @@
     return taken;
 }
 
+struct LiveLayer {
+    CCommPhysicalLocalBase* layer;
+    // Set when a delivery is asked for, cleared once the main window has taken the message.
+    bool deliveryOwed;
+};
+
 // The live layers: a posted delivery whose layer is gone finds nothing here.
-std::vector<CCommPhysicalLocalBase*>& LiveLayers() {
-    static std::vector<CCommPhysicalLocalBase*> layers;
+std::vector<LiveLayer>& LiveLayers() {
+    static std::vector<LiveLayer> layers;
     return layers;
+}
+
+std::vector<LiveLayer>::iterator FindLayer(const CCommPhysicalLocalBase* layer) {
+    auto& layers = LiveLayers();
+    return std::find_if(layers.begin(), layers.end(), [layer](const LiveLayer& live) { return live.layer == layer; });
+}
+
+void SetDeliveryOwed(const CCommPhysicalLocalBase* layer, bool owed) {
+    const auto live = FindLayer(layer);
+    if (live != LiveLayers().end()) live->deliveryOwed = owed;
+}
+
+// Posts every owed delivery. One that is refused (no main window yet, say) stays owed.
+void PostOwedDeliveries() {
+    for (LiveLayer& live : LiveLayers()) {
+        if (!live.deliveryOwed) continue;
+        live.deliveryOwed = !platform::PostMessage(platform::GetMainWnd(), live.layer->GetMessageNumber(), 0,
+                                                   reinterpret_cast<LPARAM>(live.layer));
+    }
+}
+
+// Posts the delivery of the layer's frame, along with those still owed to other layers.
+void RequestDelivery(const CCommPhysicalLocalBase* layer) {
+    SetDeliveryOwed(layer, true);
+    PostOwedDeliveries();
 }
 
 // Gives out the lowest free number. Once all 20 are taken, further layers share the overflow
@@ -43,16 +76,23 @@
 } // namespace
 
 CCommPhysicalLocalBase::CCommPhysicalLocalBase(CCommPhysicalLocalBase* peer) : m_peer(peer), m_message(TakeNumber()) {
-    LiveLayers().push_back(this);
+    LiveLayers().push_back({this, false});
 }
 
 CCommPhysicalLocalBase::~CCommPhysicalLocalBase() {
     // The overflow number was never reserved and would index far outside the table: 3068 - 1524 =
     // 1544, with 20 entries.
     if (m_message >= kFirstMessage && m_message <= kLastMessage) NumberTaken()[m_message - kFirstMessage] = false;
-    auto& layers = LiveLayers();
-    layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
-    if (m_peer != nullptr && m_peer->m_peer == this) m_peer->m_peer = nullptr;
+    LiveLayers().erase(FindLayer(this));
+    CCommPhysicalLocalBase* const peer = m_peer;
+    if (peer != nullptr && peer->m_peer == this) {
+        peer->m_peer = nullptr;
+        // This ring will free no more slots, so a frame waiting for one gets its delivery now.
+        if (peer->m_waitingForSlot) {
+            peer->m_waitingForSlot = false;
+            RequestDelivery(peer);
+        }
+    }
 }
 
 void CCommPhysicalLocalBase::SendFrame(const std::uint8_t* header, std::uint32_t headerLength,
@@ -67,10 +107,12 @@
     m_cancelled = 0;
     m_pending = true;
     m_waitingForSlot = false;
-    platform::PostMessage(platform::GetMainWnd(), m_message, 0, reinterpret_cast<LPARAM>(this));
+    RequestDelivery(this);
 }
 
 void CCommPhysicalLocalBase::ResetSend() {
+    // A dropped frame is owed no delivery.
+    SetDeliveryOwed(this, false);
     m_cancelled = 1;
     m_pending = false;
     m_waitingForSlot = false;
@@ -108,13 +150,14 @@
     if (m_peer == nullptr || !m_peer->m_waitingForSlot) return;
     // Cleared first, so that a second slot freed before the delivery runs posts no second message.
     m_peer->m_waitingForSlot = false;
-    platform::PostMessage(platform::GetMainWnd(), m_peer->m_message, 0, reinterpret_cast<LPARAM>(m_peer));
+    RequestDelivery(m_peer);
 }
 
 void CCommPhysicalLocalBase::DeliverPosted(UINT message, LPARAM pending) {
-    const auto& layers = LiveLayers();
+    // A message has come through, so the main window probably takes the owed ones now.
+    PostOwedDeliveries();
     // The posted pointer is only compared here; it is followed once it is known to be a live
     // layer.
-    const auto found = std::find(layers.begin(), layers.end(), reinterpret_cast<CCommPhysicalLocalBase*>(pending));
-    if (found != layers.end()) (*found)->Deliver(message);
+    const auto found = FindLayer(reinterpret_cast<CCommPhysicalLocalBase*>(pending));
+    if (found != LiveLayers().end()) found->layer->Deliver(message);
 }
